`zanth list` with `--contact` asks for the connected controllers every 20 ms while it waits. It then asks once more, even when the last answer already held enough of them. Each question may cost a round trip, so a short wait can put needless load on the way to the controllers. The verb also prepares the JSON list when only readable lines are printed. Please make waiting and listing cheaper. Output, exit status and prompt Ctrl-C must stay as they are. Noticing the last called controller about a tenth of a second later is acceptable, and the sleep should not overrun the deadline.

The cost in `RunList` sits in its wait loop. While the deadline is ahead and no Ctrl-C has come, the loop calls `t.Connected()` whenever `--contact` named controllers, compares the size with `called`, and sleeps 20 ms. `Connected()` returns a whole vector of strings, and the loop uses only its size. When the loop ends, `RunList` calls `Connected()` again to get the list that it prints.

What one such call costs depends on the transport. `Transport` is either the library in this process or the REST API of a gateway, and through a gateway `Connected()` is probably an HTTP request. By default the gateway wait is 0.0 s, so the loop matters there only with `--for`. With the library the default is 3.0 s, and every unanswered contact makes the loop run its full length.

Take two contacts, one of which never answers, and the default 3 s. The present loop asks at roughly 0, 20, 40 ms and so on, which is up to 150 questions, and then asks once more for the list. If both contacts are already connected at the first look, it still asks twice: once to learn that the count is 2, and again to get the same two MACs.

I want two things from the wait: fewer questions, and the use of the answer that ends it. I move the loop into a helper, `WaitConnected`, that returns the MACs. When an answer holds at least `called` controllers, that vector is the result. When the deadline passes or Ctrl-C comes, the helper asks one last time, so a controller that arrived after the last question is still listed, as it is today.

For fewer questions I let the gap between them grow: 20, 40, 80 and then 100 ms. In the 3 s example the questions fall at about 0, 20, 60, 140 and 240 ms, and then every 100 ms. That makes about 32 questions plus the last one, against up to 151 now. Slow calls lower both numbers. When both contacts are there at the first look, there is exactly one question.

The price is a later finish in some runs. A controller that completes the count at 150 ms is noticed at about 160 ms today and at about 240 ms with the growing gap. The cap of 100 ms bounds that delay, and the first gaps stay short for controllers that answer quickly. A fixed gap of 100 ms would be simpler, but it would slow down exactly those quick cases. Growing the gap only when `ThroughGateway()` is true would leave the library wait as busy as it is, and that is the one that runs by default.

Ctrl-C must not become slower because the questions are rarer. So the helper keeps sleeping in slices of 20 ms, checks `platform::Interrupted()` after each slice, and asks the transport only when the next question is due. With no contacts `called` is 0, so it asks nothing during the wait and runs to the deadline, as now. Each slice is also cut at the deadline, because the present fixed sleep can overrun it by up to 20 ms. `RunList` still returns `kExitInterrupted` after an interrupt and still lists what came.

The `--wait` case needs care, since the timed wait is skipped there. I start the deadline at the current time and add the wait only when `ctx.inv.wait` is empty. With `--wait` the deadline has already been reached when the helper looks at it, so the loop body does not run and the helper asks once. A wait of 0.0 s behaves the same way. The count comparison is unchanged: it still compares how many are connected, not which MACs they are.

The listing does work for both output modes although only one of them prints. `Output::Json` writes only in JSON mode and `Output::Line` only in readable mode, yet every MAC goes through `JsonString` and string joins in either mode. For two MACs in readable mode, the code builds a quoted, comma-separated string and a `JsonObject` that nobody sees. Branching on `ctx.out.json()` avoids this, and appending straight to the list saves the temporary strings. The array text, the sorted order, the `count` field and the note stay identical. The comment above `RunList` should say that the JSON object belongs to `--json`. I also include `<chrono>` directly, because the helper's signature names a `steady_clock` time point.

A test with a fake `Transport` that counts `Connected()` calls can pin this down. It should expect one call when enough controllers are there at the first look, one call with `--wait`, and one call after a timed wait without contacts. For a contact that never comes, it should check that the count stays far below one per 20 ms, rather than an exact number that depends on scheduling. A controller that appears just before the deadline must still be listed, and both output modes should be compared with the text they print today.

@@ -1,6 +1,7 @@
 // The everyday verbs: list, info, time, open.
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -106,10 +107,34 @@
 // Only positive values get a "+"; to_string already writes the minus, and zero stays "0".
 std::string Signed(int64_t v) { return (v > 0 ? "+" : "") + std::to_string(v); }
 
+// The connected MACs, as soon as at least `called` controllers are there, or else when the deadline
+// passes or Ctrl-C comes. With `called` 0 the whole wait runs. A question to the transport may cost
+// a round trip, so the gaps between questions grow from 20 to 100 ms; Ctrl-C is looked for every
+// 20 ms all the same.
+std::vector<std::string> WaitConnected(Transport& t, size_t called,
+                                       std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    constexpr milliseconds kSlice(20), kLongestGap(100);
+    milliseconds gap = kSlice;
+    steady_clock::time_point ask = steady_clock::now();
+    while (steady_clock::now() < deadline && !platform::Interrupted()) {
+        if (called != 0 && steady_clock::now() >= ask) {
+            std::vector<std::string> macs = t.Connected();
+            // This compares counts, not which MACs.
+            if (macs.size() >= called) return macs;
+            ask = steady_clock::now() + gap;
+            gap = std::min(gap * 2, kLongestGap);
+        }
+        std::this_thread::sleep_until(std::min<steady_clock::time_point>(steady_clock::now() + kSlice, deadline));
+    }
+    // Asked afresh: more may have connected since the last question.
+    return t.Connected();
+}
+
 }  // namespace
 
-// Waits for controllers, then prints each connected MAC as a line, one JSON object with the sorted
-// list and its count, and a note naming where they connected.
+// Waits for controllers, then prints each connected MAC as a line or, with --json, one JSON object
+// with the sorted list and its count, and in both modes a note naming where they connected.
 int RunList(Context& ctx) {
     std::optional<double> given = ctx.SecondsOption("--for");
     Transport& t = ctx.Reach({});
@@ -117,27 +142,25 @@
     double wait = given.value_or(t.ThroughGateway() ? 0.0 : 3.0);
     // With --wait, Reach has already waited until every one of those MACs connected (or thrown
     // Timeout), so the timed wait is skipped.
-    if (ctx.inv.wait.empty()) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(wait * 1000));
-        // Called controllers are all there once each has identified itself.
-        size_t called = ctx.inv.contacts.size();
-        while (std::chrono::steady_clock::now() < deadline && !platform::Interrupted()) {
-            // Ends early once at least as many controllers are connected as --contact names; this
-            // compares counts, not which MACs. With no contacts, called is 0 and the whole wait
-            // runs.
-            if (called != 0 && t.Connected().size() >= called) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    std::vector<std::string> macs = t.Connected();
+    auto deadline = std::chrono::steady_clock::now();
+    if (ctx.inv.wait.empty()) deadline += std::chrono::milliseconds(static_cast<int64_t>(wait * 1000));
+    // Called controllers are all there once each has identified itself, so the wait ends early when
+    // as many are connected as --contact names.
+    std::vector<std::string> macs = WaitConnected(t, ctx.inv.contacts.size(), deadline);
     // Sorted so the listing doesn't depend on the order in which controllers connected.
     std::sort(macs.begin(), macs.end());
-    std::string list;
-    for (const std::string& m : macs) {
-        ctx.out.Line(m);
-        list += (list.empty() ? "" : ",") + JsonString(m);
-    }
-    ctx.out.Json(JsonObject().AddRaw("controllers", "[" + list + "]").Add("count", static_cast<int64_t>(macs.size())));
+    // Only one of the two forms is ever printed, so only that one is built.
+    if (ctx.out.json()) {
+        std::string list = "[";
+        for (const std::string& m : macs) {
+            if (list.size() > 1) list += ',';
+            list += JsonString(m);
+        }
+        list += ']';
+        ctx.out.Json(JsonObject().AddRaw("controllers", list).Add("count", static_cast<int64_t>(macs.size())));
+    } else {
+        for (const std::string& m : macs) ctx.out.Line(m);
+    }
     ctx.out.Note(std::to_string(macs.size()) + " controller" + (macs.size() == 1 ? "" : "s") + " connected to " + t.Where());
     // A Ctrl-C during the wait still lists what came, but the exit status tells it was cut short.
     return platform::Interrupted() ? kExitInterrupted : kExitOk;
